The interrupted-move test pastes into an empty folder and restarts with nothing but the moved files around. A recovery that wiped the target folder while undoing, or emptied the source folder while finishing, would still pass. Please make the test prove that recovery leaves alone files that were not part of the paste, in both folders. It should also check right after the kill that no file is missing or damaged, whichever phase was hit. Please cover a kill at the last file's copy and one at the first source removal too.

The test judges a recovered move by the contents of two folders. In the finished phases it expects `files_in(dst)` to equal `before` and `files_in(src)` to be empty. In the undone phases it expects the reverse. Both folders hold only files of the paste, because `dst` is freshly created and `src` is filled only by the loop that writes the numbered files.

That setup hides a whole class of mistakes. An empty target folder is the correct result of an undo, but it is also the result of deleting everything in that folder. In the same way, an empty source folder after a finished move says nothing about whether the sources were removed one by one or the folder was simply emptied. For a user, these are the worst outcomes a recovery could have, and the present expectations accept them.

Take the `copy` phase, where the kill comes when `f05.txt` is opened in the source folder. Suppose the next start undid the move by clearing `dst`. Today `files_in(dst)` gives an empty map and `EXPECT_TRUE(files_in(dst).empty())` passes. If the folder also holds `kept.txt` from before the paste and `late.txt` from after the crash, the expected map has those two entries, the actual map has none, and the comparison fails as it should.

The finished side works the same way. In the `removal` phase, a recovery that emptied `src` passes today. With `late.txt` written into `src` between the two runs, the expected map is exactly that one file, so an emptied folder is reported. A numbered file left behind is still reported too, because the map is compared as a whole. The existing rule that no file is both moved and left therefore keeps its full strength.

I want two kinds of neighbour because they appear at different times. `kEarly` stands in the target before the program starts, so it is there during the paste itself. `kLate` is written to both folders after the killed process is gone and before the fresh start. It represents someone saving a file there before opening the program again. I do not put an early neighbour in the source folder, because the test selects the whole left pane and would cut that file along with the others.

The second gap is the moment right after the kill. At present only the undone phases look at the disk there, and they look only at `dst`. Nothing is asserted about the sources, and the finished phases assert nothing at all. Yet a person may open those folders in another program before ever starting this one again, so each file should be complete in at least one of them at that point.

For the undone phases I can be exact: the target holds just `kEarly`, and the source still equals `before`. For the finished phases an exact expectation would tie the test to how far the renames and removals have got, which is the program's own business. So `each_complete` asks for less. Every name must be present in the source or the target, and any copy under that name in either folder must have the full content.

To see what this gives, consider `f01.txt`, which is 4097 bytes of the letter b. If it is gone from `src` and stands whole in `dst`, the helper accepts it, and it also accepts a whole file on both sides. If it is in neither folder, the failure message says so by name. If the target has a shortened file under that name, the helper reports damage even when the source is still good. Today none of these states is examined before the restart in a finished phase.

I considered writing a separate test for the neighbours. It would have to repeat the session file, the launch, the attached killer, the cut and the paste, and each run needs a real window. Adding the files to the existing scenario costs a few small writes and applies the stricter expectations to every phase. The neighbours share no name with the numbered files, so they should cause no name conflict during the paste.

The phases themselves also deserve better edges. `copy` stops at `f05.txt`, somewhere in the middle, so `last_copy` stops at `file_name(kFiles - 1)`, when probably all the other copies have been made but not flushed. That is still before the flush, so the move must be undone, just as in the `flush` phase. The existing `removal` phase stops at the third `unlinkat` on the source folder, and `first_removal` stops at the first one.

`first_removal` is interesting because `SyscallKill` prevents the call it matches, so that first removal does not happen. Probably every source is still there, next to its finished copy. The recovery then has to remove all of them rather than the remainder. I do not add a case for the last removal or for a later rename. The right call number there depends on how the program orders and repeats its calls, and that would have to be checked first.

On the code side, the map type now appears in several signatures, so an alias `Files` keeps them short, and `files_in` returns the same type as before. `joined` builds the expected contents and `write_files` creates the neighbours. Comparing whole maps is better than checking separately that `kept.txt` still exists, because a stray extra file fails as well. The introductory comment should also say that files outside the paste stay as they are, since this becomes part of what the test promises.

What the test should pin down is therefore the following. After the kill, no file is lost or cut short. After the restart, the moved files are on one side only, and the neighbours are unchanged on both sides. The existing checks on the log message, the toast, the leftover copy names and the clean exit need no change. The two new phases pass through the same body, and their names use only letters and an underscore, which gtest accepts for parameter names.

@@ -1,7 +1,8 @@
 // A cut-paste to another file system in the real window, the program killed (SIGKILL) at the copy,
 // the flush of the copies, their final rename or the removal of the sources; then a fresh start:
 // the move is finished or cleanly undone in the background, a toast says which, and every file is
-// there exactly once.
+// there exactly once. Files that were no part of the paste stay as they are in both folders, those
+// there before it and those that came between the crash and the fresh start.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,8 +30,25 @@
 
 std::string file_name(int i) { return "f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt"; }
 
-std::map<std::string, std::string> files_in(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+// The files of one folder: name -> content.
+using Files = std::map<std::string, std::string>;
+
+// Files that are no part of the paste: in the target folder before it, and put into both folders
+// between the crash and the fresh start.
+const Files kEarly = {{"kept.txt", "there before the paste\n"}};
+const Files kLate = {{"late.txt", "written after the crash\n"}};
+
+Files joined(Files a, const Files& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+void write_files(const fs::path& dir, const Files& files) {
+    for (const auto& [name, content] : files) std::ofstream(dir / name, std::ios::binary) << content;
+}
+
+Files files_in(const fs::path& dir) {
+    Files out;
     std::error_code ec;
     for (auto& e : fs::directory_iterator(dir, ec)) out[e.path().filename().string()] = read_file(e.path());
     return out;
@@ -38,6 +56,21 @@
 
 // The toast band at the bottom of the window, around its middle.
 std::size_t toast_ink(const RgbaImage& img) { return ink_pixels(img, 300, 584, 600, 606); }
+
+// Whether every file of `all` stands in the source folder, the target folder or both, and is
+// complete wherever it stands.
+::testing::AssertionResult each_complete(const Files& all, const Files& src, const Files& dst) {
+    for (const auto& [name, content] : all) {
+        const auto left = src.find(name), moved = dst.find(name);
+        if (left == src.end() && moved == dst.end())
+            return ::testing::AssertionFailure() << name << " is in neither folder";
+        if (left != src.end() && left->second != content)
+            return ::testing::AssertionFailure() << name << " is damaged in the source folder";
+        if (moved != dst.end() && moved->second != content)
+            return ::testing::AssertionFailure() << name << " is damaged in the target folder";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Phase {
     const char* name;
@@ -59,6 +92,7 @@
     const fs::path src = d.path / "src", dst = m.top / "dst";
     for (int i = 0; i < kFiles; ++i) d.write("src/" + file_name(i), std::string(4096 + i, char('a' + i)));
     fs::create_directories(dst);
+    write_files(dst, kEarly);
     const auto before = files_in(src);
     const settings::LayoutNode two = two_panes(src, dst);
     fs::create_directories(app.settings_dir());
@@ -79,9 +113,16 @@
     EXPECT_EQ(app.wait_for_exit(), -1) << "killed at the " << p.name;
     int status = 0;
     ::waitpid(killer, &status, 0);
-    if (!p.finished) {
-        EXPECT_TRUE(files_in(dst).empty()) << "nothing stands under its final name unfinished";
+    if (p.finished) {
+        EXPECT_TRUE(each_complete(before, files_in(src), files_in(dst))) << "killed at the " << p.name;
+    } else {
+        EXPECT_EQ(files_in(dst), kEarly) << "nothing stands under its final name unfinished";
+        EXPECT_EQ(files_in(src), before) << "no source is touched before its copy is safe";
     }
+
+    // Someone saves a file into each folder before the program runs again.
+    write_files(src, kLate);
+    write_files(dst, kLate);
 
     // A fresh start: the move is finished or undone in the background, and a toast says which.
     app.exit_status.reset();
@@ -94,12 +135,14 @@
     ASSERT_TRUE(toast);
     EXPECT_GT(toast_ink(*toast), 200u) << "a toast tells what was done";
 
+    // Whole folders are compared: the files beside the paste are neither removed nor changed.
+    const Files beside = joined(kEarly, kLate);
     if (p.finished) {
-        EXPECT_EQ(files_in(dst), before);
-        EXPECT_TRUE(files_in(src).empty()) << "no file is both moved and left";
+        EXPECT_EQ(files_in(dst), joined(before, beside));
+        EXPECT_EQ(files_in(src), kLate) << "no file is both moved and left, and only moved files go";
     } else {
-        EXPECT_EQ(files_in(src), before);
-        EXPECT_TRUE(files_in(dst).empty());
+        EXPECT_EQ(files_in(src), joined(before, kLate));
+        EXPECT_EQ(files_in(dst), beside) << "only what the paste made is taken back";
     }
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(m.top, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
@@ -113,10 +156,15 @@
     Kill, GuiInterruptedMove,
     ::testing::Values(
         Phase{"copy", [](const fs::path& s, const fs::path&) { return SyscallKill{"openat", 1, s / file_name(5)}; }, false},
+        Phase{"last_copy",
+              [](const fs::path& s, const fs::path&) { return SyscallKill{"openat", 1, s / file_name(kFiles - 1)}; },
+              false},
         Phase{"flush", [](const fs::path&, const fs::path&) { return SyscallKill{"syncfs", 1, {}}; }, false},
         // The first rename onto a final name is the attempt that finds another file system.
         Phase{"rename", [](const fs::path&, const fs::path& d) { return SyscallKill{"renameat2", 2, d / file_name(0)}; },
               true},
+        // The first removal is never made: the fresh start has all the sources to remove.
+        Phase{"first_removal", [](const fs::path& s, const fs::path&) { return SyscallKill{"unlinkat", 1, s}; }, true},
         Phase{"removal", [](const fs::path& s, const fs::path&) { return SyscallKill{"unlinkat", 3, s}; }, true}),
     [](const ::testing::TestParamInfo<Phase>& i) { return std::string(i.param.name); });
 
